The termination test only covers a favourite that is changed before the program starts to end. The delegate also promises screens a last chance: it announces termination before the stores are written back, so that a screen can save what it still holds. Please cover that promise for a favourite changed during the announcement. Otherwise, a reordering of the shutdown steps could silently lose a user's last change.

The present termination check calls second->updateDescr("Renamed feed"), then delegate->applicationWillTerminate(*app), and then reads the row from the file. The change is therefore already marked on the Fave when termination begins. That proves that changed rows are written back, but it says nothing about when the write happens relative to kApplicationWillTerminateNotification. The delegate's header states that this notification is posted with the delegate as object, after visibility is off and before the stores' rows are written back. If the write moved ahead of the notification, the present check would still read "Renamed feed" and pass, while a change made by a screen in its handler would stay in memory.

I add a case that plays the part of such a screen. It registers an observer for the notification, and the handler calls updateDescr("Kept until the end") on a new favourite. The test then sends E::Quit and reads the row. With the documented order, the row holds "Kept until the end". With the write done first, the row would keep the text it had before termination, and the comparison would fail. I also read the row before E::Quit and expect it to differ from "Kept until the end", so the default row cannot satisfy the final check by accident.

Using an observer in the test is better than driving a real screen. A real screen would bring its own timers and saving rules into a case that concerns only the order of two steps in the delegate. I pass delegate.get() as the sender, so the case also pins which object posts the notification. If the post came from another sender, the handler would not run and the row would keep its old text. The handler also expects uiIsVisible to be false, because the header puts turning visibility off before the notification.

Both cases need to read descr from the file by primary key, so I move that SQLite code into a fixture helper, storedDescr. It opens a read-only connection of its own, which means it sees what the file holds and not what the Fave object holds. The helper returns a string, so the fatal ASSERT_EQ checks cannot be used inside it and become EXPECT_EQ. A failed open, prepare or step still fails the test. SQLite accepts a null statement in the later calls, and a NULL column is turned into an empty text, so a failure there is reported without a crash. An empty text also differs from "Renamed feed", so the existing check remains as strict about the value.

The handler captures the favourite by value, which keeps it valid for as long as the registration lasts. The observer is the fixture itself, and the fixture's TearDown removes its registrations, so the case needs no clean-up of its own. Nothing outside the tests has to change, because the case only pins down behaviour that the delegate already documents.

@@ -92,6 +92,21 @@
         for (const auto& r : app->desktopRequests())
             n += r.kind == DesktopRequest::Kind::Notification;
         return n;
+    }
+    // The description that a favourite's row holds in the file, read over a connection of its own.
+    static std::string storedDescr(int primaryKey) {
+        const std::string path = platform::documentsDirectory() + "/favefeeds.sqlite";
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT descr FROM Fave WHERE pk = ?", -1, &st, nullptr), SQLITE_OK);
+        sqlite3_bind_int(st, 1, primaryKey);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const std::string descr = text ? text : "";
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return descr;
     }
     // Runs the main loop until an alert or a notification has appeared, then a little longer
     // so that a second one would be seen too.
@@ -308,15 +323,23 @@
 
     second->updateDescr("Renamed feed");
     delegate->applicationWillTerminate(*app);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT descr FROM Fave WHERE pk = ?", -1, &st, nullptr), SQLITE_OK);
-    sqlite3_bind_int(st, 1, second->primaryKey());
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "Renamed feed");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(storedDescr(second->primaryKey()), "Renamed feed");
+}
+
+// The screens are told of the end before the rows are written back: what a screen saves when it
+// is told reaches the file too.
+TEST_F(AppDelegateTest, WhatAScreenSavesAtTerminationIsWrittenBack) {
+    auto fave = delegate->addFave();
+    ASSERT_TRUE(fave);
+    EXPECT_NE(storedDescr(fave->primaryKey()), "Kept until the end");
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, kApplicationWillTerminateNotification, delegate.get(),
+        [this, fave](const platform::Notification&) {
+            EXPECT_FALSE(delegate->uiIsVisible);
+            fave->updateDescr("Kept until the end");
+        });
+    app->handleLifecycleEvent(E::Quit);
+    EXPECT_EQ(storedDescr(fave->primaryKey()), "Kept until the end");
 }
 
 // Someone who started the program from the desktop's menu never reads standard error: a store
